The `layer` field of the GameObject table is described as a read-only int and then turned into a writable field by hand, by overwriting three of its members. If one of the three is missed, the field misreports itself. It also repeats the decode, check and store steps that `MakeField` already has for writable fields. Please have `layer` built as a writable field from the start, through the same path as the other writable fields. Its type name, its 0 to 31 range, its error text and its place in the table must stay as they are.

`MakeField` turns a getter and an optional setter into an `engine::FieldInfo`, and it always takes the type name, the reading and the decoding from `engine::FieldCodec<V>`. This works as long as the C++ type says everything about the accepted values. A layer is an int with a narrower range, and `engine::FieldCodec<int>` only knows the range of int.

The present code works around this in `MakeGameObject`. It calls `MakeField<int>` with a null setter, which yields a read-only field, and then sets `readOnly` to false, replaces `typeName` with "integer 0..31" and assigns a new `set` lambda. The comment above it admits that the three members must be replaced together. Nothing enforces that: if the `readOnly` line were lost, the field would keep a working `set` while claiming to be read-only.

The hand-written lambda also duplicates part of `MakeField`. It casts the `void*` to `GameObject*`, decodes the JSON, returns an error text on refusal and otherwise calls the setter. The only parts that really belong to layers are the type name and the range check with its message. So the cause is that `MakeField` has no way to accept a different codec for the same value type.

I therefore give `MakeField` a second template parameter, `Codec`, which defaults to `engine::FieldCodec<V>`. The three uses of the fixed codec inside the function, `Name`, `Get` and `Set`, go through it. Existing calls name only `V`, so they resolve to the same codec as today and need no change. The layer rules move into a small `LayerCodec` in the anonymous namespace, and the field becomes an ordinary `MakeField<int, LayerCodec>` call with a getter and a setter.

`LayerCodec` derives from `engine::FieldCodec<int>`, because a layer is still read out as a plain JSON integer and `Get` can be inherited. It declares its own `Name` and `Set`, which hide the inherited ones. `MakeField` calls the functions statically through the type it is given, so hiding is sufficient and nothing virtual is needed.

One alternative is to keep the int codec and add a range check that runs after decoding. That would change the messages, because the int codec refuses a value such as 3.0 first and with its own text, "expected an integer, got ...", instead of the layer message. Another is to narrow `engine::FieldCodec<int>` itself, but every int field in the program depends on it. A separate wrapper type for layers would also work, yet it would add a type with conversions in both directions only to select a codec, which the template parameter does directly.

The range check has to move without being altered. It tests `is_number_integer` first and then compares the value as `long long`, before narrowing. Take 4294967297: today the lambda refuses it with "expected a layer from 0 to 31, got 4294967297" and never calls `SetLayer`. With the codec, `LayerCodec::Set` returns the same text, `MakeField` sees a non-empty error and skips the setter. The value 3.0 is refused both ways as well, since it is not held as an integer.

For an accepted value such as 5, the present lambda calls `SetLayer(5)` directly and returns an empty string. In the new form, `LayerCodec::Set` writes 5 into the local `value`, the setter passes it to `SetLayer`, and the empty string is returned. The bounds stay inclusive: 0 and 31 are accepted, while -1 and 32 are refused. The object is still untouched after a refusal, and that now follows from the rule `MakeField` already applies to its writable fields.

Two comments need care. The file's opening comment says that `MakeField` uses the codec of the value's type, which would no longer hold for every field, so it should describe that codec as the usual one. The comment about replacing three members together loses its subject and goes away. The explanation of why the range is checked before narrowing is still needed, so it moves along with the check. The field must also stay between `tag` and `activeSelf`, because `TypeInfo` keeps fields in declaration order.

A test should look up the field through `ObjectFields::Find("GameObject")` and `FindField("layer")`. It should pin down that `typeName` is "integer 0..31" and that `readOnly` is false. It should write 0 and 31 and read them back, then try -1, 32, 3.0 and 4294967297, checking the exact message for at least one of them and that the layer is unchanged after each refusal. All of these checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds two hand-written type descriptions whose fields read and write a GameObject through its
- * own methods. MakeField wraps a getter and an optional setter with the codec of the value's type,
- * and MakeTransform and MakeGameObject list the fields. Find builds both tables on its first call
- * and hands out pointers to them.
+ * own methods. MakeField wraps a getter and an optional setter with a codec, usually that of the
+ * value's type, and MakeTransform and MakeGameObject list the fields. Find builds both tables on
+ * its first call and hands out pointers to them.
  */
 #include "app/ObjectFields.h"
 
@@ -24,18 +24,20 @@
 
 // V has to be spelled out by the caller, as it cannot be deduced from a lambda. The `void*` the
 // field functions receive must point to a GameObject, since it is cast back unchecked. A null
-// `set` makes the field read-only.
-template <class V> engine::FieldInfo MakeField(const char* name, Getter<V> get, Setter<V> set) {
+// `set` makes the field read-only. A field that accepts only some values of V names a Codec of its
+// own, with the same static functions as FieldCodec<V>.
+template <class V, class Codec = engine::FieldCodec<V>>
+engine::FieldInfo MakeField(const char* name, Getter<V> get, Setter<V> set) {
     engine::FieldInfo f;
     f.name = name;
-    f.typeName = engine::FieldCodec<V>::Name();
+    f.typeName = Codec::Name();
     f.get = [get](const void* p) {
-        return engine::FieldCodec<V>::Get(get(*static_cast<const GameObject*>(p)));
+        return Codec::Get(get(*static_cast<const GameObject*>(p)));
     };
     if (set) {
         f.set = [set](void* p, const Json& v, RefResolver& refs) {
             V value{};
-            auto error = engine::FieldCodec<V>::Set(value, v, refs);
+            auto error = Codec::Set(value, v, refs);
             // The value is decoded into a local first, so the object is left untouched when
             // decoding reports an error; an empty string means success.
             if (error.empty())
@@ -79,6 +81,21 @@
     return t;
 }
 
+// A layer is an int, but the codec for int knows nothing of the 0 to 31 range. Get is inherited;
+// Name and Set hide those of the int codec.
+struct LayerCodec : engine::FieldCodec<int> {
+    static constexpr const char* Name() { return "integer 0..31"; }
+    static std::string Set(int& out, const Json& v, RefResolver&) {
+        // The range is checked as long long, before narrowing: 4294967297 read straight into a
+        // 32-bit int could pass as layer 1. A fraction such as 3.0 is refused too, as it is not
+        // stored as an integer.
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31)
+            return "expected a layer from 0 to 31, got " + engine::JsonPreview(v);
+        out = v.get<int>();
+        return {};
+    }
+};
+
 engine::TypeInfo MakeGameObject() {
     engine::TypeInfo t;
     t.name = "GameObject";
@@ -87,23 +104,9 @@
     t.fields.push_back(MakeField<std::string>(
         "tag", [](const GameObject& o) { return o.Tag(); },
         [](GameObject& o, const std::string& v) { o.SetTag(v); }));
-    // Made without a setter and then opened for writing by hand, because the codec for int knows
-    // nothing of the 0 to 31 range. All three members set below must be replaced together, or the
-    // field would still describe itself as a read-only int.
-    engine::FieldInfo layer = MakeField<int>(
-        "layer", [](const GameObject& o) { return o.Layer(); }, nullptr);
-    layer.readOnly = false;
-    layer.typeName = "integer 0..31";
-    layer.set = [](void* p, const Json& v, RefResolver&) {
-        // The range is checked as long long, before narrowing: 4294967297 read straight into a
-        // 32-bit int could pass as layer 1. A fraction such as 3.0 is refused too, as it is not
-        // stored as an integer.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31)
-            return "expected a layer from 0 to 31, got " + engine::JsonPreview(v);
-        static_cast<GameObject*>(p)->SetLayer(v.get<int>());
-        return std::string();
-    };
-    t.fields.push_back(std::move(layer));
+    t.fields.push_back(MakeField<int, LayerCodec>(
+        "layer", [](const GameObject& o) { return o.Layer(); },
+        [](GameObject& o, const int& v) { o.SetLayer(v); }));
     t.fields.push_back(MakeField<bool>(
         "activeSelf", [](const GameObject& o) { return o.ActiveSelf(); },
         [](GameObject& o, const bool& v) { o.SetActive(v); }));
